The preview tests for RAW files only copy from a drive that answers every read. A preview of a file on a FAT volume is already tested with a bad sector and with a disk that goes away, but a RAW preview has no such cases, so a regression there would pass unnoticed. Please add them. One bad sector should cost the preview only that sector, and one just past the 64 KiB limit should cost nothing. A drive that leaves before or during the copy should give the disconnection error and no file, and a preview should work again once the drive is back.

The file's opening comment lists what is tested, and for RAW copies it names two things: they stop at their cap or at the end of the drive. The bad sector and the departed disk are mentioned next, but for "a file", and those cases work on a text file of the FAT volume. So a RAW preview is only ever tested on a drive that gives back whatever it is asked for.

That matters because RAW files probably do not share all of their copy code with files of a volume. HardDriveClass declares m_saveRawFile_u32 next to the engine-based saving and keeps a separate count of the sectors it read for RAW files. A mistake in how that function handles a failed read would therefore not necessarily show up in the FAT cases.

RAW files are also where this matters most in practice. A user previews a carved file because the file system is damaged, and a drive in that state is more likely to have bad sectors or to drop off the bus. Both situations need a definite expected result.

The existing RAW test already runs on a VirtualDrive, a buffer in memory behind a probe. The probe can fail every request that touches one chosen sector, and it calls a hook before each read. That is enough for both situations, so I use it rather than the mounted failing file system. It needs no mount rights, and faults can be switched on after the whole-drive search, which otherwise would run into them first.

Both new tests need the same preparation as the cap test: carve.img padded with zeros to a given size, and the first file under Pictures turned into a RAW file of 1 TiB at a chosen sector. Copying those lines twice more would be clumsy, so I move them into three small helpers, carvedDisk, foundRawFile and unboundedRawFile. The cap test then calls them with the values it uses today.

No check gets weaker in that move. carvedDisk returns an empty array when the image is larger than the wanted size, and the cap test verifies that the array is not empty. foundRawFile returns null when there is no picture or when isRaw_u8 is not 1, and the test verifies the pointer. The number 300 also gets the name PICTURE_SECTOR, because the new tests rely on the same place. The read ends of 428 and 131372 become sums based on that name and keep their values.

For the bad sector I do not want to trust what carve.img holds behind its picture. If those sectors were already zero, a zero-filled sector would look the same as a correct one. distinctSectors provides bytes that are never 0 and differ between sectors, so I place 256 such sectors at sector 2048 once the search is over and preview from there.

Take the row with the bad sector 20 sectors into a text file. Today no RAW case sets a bad sector, so the only expectation for a text is an exact copy of 65536 bytes. In the new case sector 2068 fails, and the preview must equal the first 65536 bytes of the text with bytes 10240 to 10751 replaced by zeros. A copy that stopped early, lost a larger block or shifted the rest would fail that comparison.

The edges are worth rows of their own. Offset 0 makes the very first read fail, and offset 127 is the last sector inside the 64 KiB. Offset 128 is the first sector outside, where the preview must be complete, since the cap test already says that a text copy's reads end exactly 128 sectors after its start. A binary file gets one row. For a picture, the bad sector lies 1000 sectors behind its start, far past the end of a 40 x 30 PNG, so the picture must still be shown.

I also limit how many reads may start at the bad sector to two: the larger read that met it and a read of the sector alone. The failing-disk tests of the FAT volume work with that same understanding. On a real disk each further attempt costs its full error time, and a preview keeps the window waiting.

For the departing drive, the hook empties the probe's buffer just before the first read that starts at or after a chosen sector. The size then drops to 0 and reads deliver nothing, which is how a block device looks once its disk is gone. The hook only learns where a read starts, not how long it is, so I cannot choose a place 20 sectors into a 64 KiB text and rely on a read starting there. The text row therefore loses the drive at its first read. The picture row, on a drive of 20000 sectors, loses it at the first read from sector 10000 on, well into the copy.

The expected result follows what m_savePreviewFile_u32 promises: ERR_DRIVE_GONE, one answer with kind 255 and an empty path, and no file left in the preview folder. Since goneAt_u64 is the first sector the drive did not give, it must equal the start of the read at which the buffer was emptied. For the text row that is sector 300.

I then put the buffer back, remove the hook and preview the same element again. This is the user plugging the drive in once more. The second preview must return 0 with the right kind and an existing file, and goneAt_u64 must be all ones again, so the earlier disconnection does not stick to the next attempt.

I leave out a limit on the requests sent after the drive has left. The existing bound is counted by the mounted failing disk, and I would have to check first how many size queries or short reads follow on an emptied buffer. Only the tests change here. The opening comment has to mention the two new situations, since it serves as the file's summary.

@@ -1,6 +1,7 @@
 // Preview files of elements of a FAT volume made by mtools and of RAW files carved from an
 // image: the kind a name asks for, the 64 KiB cap, pictures turned into watermarked PNGs,
 // pictures that must be refused, RAW copies that stop at their cap or at the end of the drive,
+// RAW copies that lose only a bad sector, or fail when the drive leaves and work when it is back,
 // a file on a failing disk that loses only its bad sector, a file the disk left while it was
 // copied, and the answer arriving through the worker object's event loop.
 #include "engine/drive/HardwareInterface.h"
@@ -33,6 +34,38 @@
         if (c->name_QS.compare(name, Qt::CaseInsensitive) == 0)
             return c;
     return nullptr;
+}
+
+// Where the picture of carve.img begins.
+constexpr quint64 PICTURE_SECTOR = 300;
+
+// The bytes of carve.img at `image`, then zeros up to `sectors` sectors; empty when the image
+// is larger than that.
+QByteArray carvedDisk(const QString& image, quint64 sectors)
+{
+    QByteArray disk = readFile(image);
+    if (quint64(disk.size()) > sectors * 512)
+        return QByteArray();
+    disk.append(QByteArray(int(sectors * 512 - quint64(disk.size())), '\0'));
+    return disk;
+}
+
+// The first picture the RAW search of `d` found, null when there is none.
+STRUCTURE_ELEMENT* foundRawFile(SearchDrive& d)
+{
+    STRUCTURE_ELEMENT* pictures = childNamed(d.drive.m_getPartition_pLDC(0)->m_getRootElem_pSE(), "Pictures");
+    STRUCTURE_ELEMENT* first = pictures ? pictures->firstChild_pSE : nullptr;
+    return first && first->isRaw_u8 == 1 ? first : nullptr;
+}
+
+// `found` under another name, moved to `sector` and grown beyond anything the drive holds.
+STRUCTURE_ELEMENT unboundedRawFile(const STRUCTURE_ELEMENT& found, quint64 sector, const QString& name)
+{
+    STRUCTURE_ELEMENT raw = found;
+    raw.name_QS = name;
+    raw.size_u64 = quint64(1) << 40;
+    raw.extents_QL = {EXTENT{sector, raw.size_u64}};
+    return raw;
 }
 
 } // namespace
@@ -312,13 +345,15 @@
         QTest::addColumn<int>("bytes"); // -1: a picture
         QTest::addColumn<quint64>("driveSectors"); // carve.img's, then zeros
         QTest::addColumn<quint64>("readEnd");
-        QTest::newRow("picture of unbounded size") << quint64(300) << "FILE0.png" << 0 << -1 << quint64(4096) << quint64(4096);
-        QTest::newRow("text of unbounded size") << quint64(300) << "FILE0.txt" << 1 << 65536 << quint64(4096) << quint64(428);
+        QTest::newRow("picture of unbounded size")
+            << PICTURE_SECTOR << "FILE0.png" << 0 << -1 << quint64(4096) << quint64(4096);
+        QTest::newRow("text of unbounded size")
+            << PICTURE_SECTOR << "FILE0.txt" << 1 << 65536 << quint64(4096) << PICTURE_SECTOR + 128;
         QTest::newRow("file running past the drive's end")
             << quint64(4090) << "FILE0.bin" << 2 << 6 * 512 << quint64(4096) << quint64(4096);
         // 64 MiB of it and no sector more, on a drive that holds more.
         QTest::newRow("picture on a drive beyond its cap")
-            << quint64(300) << "FILE0.png" << 0 << -1 << quint64(140000) << quint64(300 + 131072);
+            << PICTURE_SECTOR << "FILE0.png" << 0 << -1 << quint64(140000) << PICTURE_SECTOR + 131072;
     }
     void rawPreviewStopsAtItsCapOrTheDriveEnd()
     {
@@ -329,23 +364,17 @@
         QFETCH(quint64, driveSectors);
         QFETCH(quint64, readEnd);
         REQUIRE_FIXTURE(image, "raw", "carve.img");
-        QByteArray disk = readFile(image);
-        QVERIFY(quint64(disk.size()) <= driveSectors * 512);
-        disk.append(QByteArray(int(driveSectors * 512 - quint64(disk.size())), '\0'));
+        const QByteArray disk = carvedDisk(image, driveSectors);
+        QVERIFY(!disk.isEmpty());
         VirtualDrive v(QStringLiteral("/virtual/preview-raw"), disk);
         SearchDrive d(v.path, 0);
         d.status.elemFilter_u16 = FILTER_RAW_DRIVE;
         QVERIFY(d.init());
         QCOMPARE(d.search(), 0u);
         QCOMPARE(d.count(), 1);
-        // A RAW file of the search, moved and grown beyond anything the drive holds.
-        STRUCTURE_ELEMENT* pictures = childNamed(d.drive.m_getPartition_pLDC(0)->m_getRootElem_pSE(), "Pictures");
-        QVERIFY(pictures && pictures->firstChild_pSE);
-        STRUCTURE_ELEMENT raw = *pictures->firstChild_pSE;
-        QCOMPARE(int(raw.isRaw_u8), 1);
-        raw.name_QS = name;
-        raw.size_u64 = quint64(1) << 40;
-        raw.extents_QL = {EXTENT{sector, raw.size_u64}};
+        const STRUCTURE_ELEMENT* found = foundRawFile(d);
+        QVERIFY(found);
+        const STRUCTURE_ELEMENT raw = unboundedRawFile(*found, sector, name);
         v.probe->readEnd = 0;
         const Answer a = preview(d, 0, raw);
         QCOMPARE(a.result, 0u);
@@ -357,6 +386,112 @@
         }
         QCOMPARE(v.probe->readEnd, readEnd * 512);
         QFile::remove(a.path);
+    }
+
+    // A RAW file on a drive that fails every request touching one sector: the preview holds
+    // every other byte, and at most two reads began at the bad sector.
+    void rawPreviewLosesOnlyTheBadSector_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<quint64>("start");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("badOffset"); // sectors from the start of the file
+        QTest::newRow("first sector of a text") << "FILE0.txt" << quint64(2048) << 1 << quint64(0);
+        QTest::newRow("inside a text") << "FILE0.txt" << quint64(2048) << 1 << quint64(20);
+        QTest::newRow("last sector of the 64 KiB") << "FILE0.txt" << quint64(2048) << 1 << quint64(127);
+        QTest::newRow("first sector behind the 64 KiB") << "FILE0.txt" << quint64(2048) << 1 << quint64(128);
+        QTest::newRow("inside a binary") << "FILE0.bin" << quint64(2048) << 2 << quint64(20);
+        QTest::newRow("far behind a picture's end") << "FILE0.png" << PICTURE_SECTOR << 0 << quint64(1000);
+    }
+    void rawPreviewLosesOnlyTheBadSector()
+    {
+        QFETCH(QString, name);
+        QFETCH(quint64, start);
+        QFETCH(int, kind);
+        QFETCH(quint64, badOffset);
+        REQUIRE_FIXTURE(image, "raw", "carve.img");
+        VirtualDrive v(QStringLiteral("/virtual/preview-raw-bad"), carvedDisk(image, 4096));
+        SearchDrive d(v.path, 0);
+        d.status.elemFilter_u16 = FILTER_RAW_DRIVE;
+        QVERIFY(d.init());
+        QCOMPARE(d.search(), 0u);
+        QCOMPARE(d.count(), 1);
+        const STRUCTURE_ELEMENT* found = foundRawFile(d);
+        QVERIFY(found);
+        const STRUCTURE_ELEMENT raw = unboundedRawFile(*found, start, name);
+        // Bytes that are never 0, so that a sector filled with zeros shows.
+        const QByteArray text = distinctSectors(256 * 512);
+        v.probe->data.replace(2048 * 512, text.size(), text);
+        const quint64 bad = start + badOffset;
+        v.probe->badSector = bad;
+        v.probe->reads.clear();
+        const Answer a = preview(d, 0, raw);
+        QCOMPARE(a.result, 0u);
+        QCOMPARE(a.answers, 1);
+        QCOMPARE(a.kind, kind);
+        if (kind == 0) {
+            QCOMPARE(QImage(a.path).size(), QSize(40, 30));
+        } else {
+            QByteArray expected = text;
+            expected.replace(int(badOffset) * 512, 512, QByteArray(512, '\0'));
+            QVERIFY(readFile(a.path) == expected.left(65536));
+        }
+        QVERIFY2(v.probe->reads.count(bad) <= 2, qPrintable(QString::number(v.probe->reads.count(bad))));
+        QFile::remove(a.path);
+    }
+
+    // The drive shrinks to nothing just before the first read that starts at `place` or behind
+    // it: no preview and no file, the code and the sector of the disconnection. Once the drive
+    // is back, the same file has its preview.
+    void rawPreviewOfADriveThatLeftFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint64>("place");
+        QTest::newRow("at the first read of a text") << "FILE0.txt" << 1 << PICTURE_SECTOR;
+        QTest::newRow("inside the copy of a picture") << "FILE0.png" << 0 << quint64(10000);
+    }
+    void rawPreviewOfADriveThatLeftFails()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        QFETCH(quint64, place);
+        REQUIRE_FIXTURE(image, "raw", "carve.img");
+        const QByteArray disk = carvedDisk(image, 20000);
+        quint64 leftAt = ~quint64(0);
+        VirtualDrive v(QStringLiteral("/virtual/preview-raw-gone"), disk);
+        SearchDrive d(v.path, 0);
+        d.status.elemFilter_u16 = FILTER_RAW_DRIVE;
+        QVERIFY(d.init());
+        QCOMPARE(d.search(), 0u);
+        QCOMPARE(d.count(), 1);
+        const STRUCTURE_ELEMENT* found = foundRawFile(d);
+        QVERIFY(found);
+        const STRUCTURE_ELEMENT raw = unboundedRawFile(*found, PICTURE_SECTOR, name);
+        v.probe->onRead = [&](quint64 sector) {
+            if (leftAt == ~quint64(0) && sector >= place) {
+                leftAt = sector;
+                v.probe->data.clear();
+            }
+        };
+        const QStringList files = previewFiles();
+        const Answer a = preview(d, 0, raw);
+        QVERIFY(leftAt != ~quint64(0));
+        QCOMPARE(a.result, quint32(ERR_DRIVE_GONE));
+        QCOMPARE(a.answers, 1);
+        QCOMPARE(a.kind, 255);
+        QVERIFY(a.path.isEmpty());
+        QCOMPARE(d.status.goneAt_u64.load(), leftAt);
+        QCOMPARE(previewFiles(), files);
+
+        v.probe->onRead = nullptr;
+        v.probe->data = disk;
+        const Answer back = preview(d, 0, raw);
+        QCOMPARE(back.result, 0u);
+        QCOMPARE(back.kind, kind);
+        QVERIFY(QFile::exists(back.path));
+        QCOMPARE(d.status.goneAt_u64.load(), ~quint64(0));
+        QFile::remove(back.path);
     }
 
     // A deleted picture whose entry claims 4 GiB on a 100 MiB volume: the copy, made in
